round_half_away() gives the right number only under a locale whose decimal separator is a point. Under a decimal-comma locale, rounding 12.345 to two places yields 12, so the fraction of an amount silently disappears from totals. Rounding to a very coarse place also fails: with decimals at -309 a finite number comes back as NaN instead of 0. Make the result independent of the locale and, for any number of places, the double nearest to the decimally rounded value, with an infinity if that value exceeds the doubles. The texts that fixed_text() produces must stay as they are.

The weak spot in round_half_away is the trip through text. For decimals of 0 or more it calls fixed_text, which writes a decimal point whenever decimals is above 0, and then hands that text to std::strtod. strtod expects the decimal separator of the current C locale. When that separator is a comma, strtod stops at the point and returns the whole part alone, without signalling an error.

Take round_half_away(12.345, 2). The present code forms the text "12.35", which is correct. Under a point locale strtod returns 12.35, but under a comma locale it reads "12" and returns 12. The rounding is right in both cases, and the value is lost only when it is turned back into a double. That makes the fault hard to notice, because the same number formatted for display still looks correct.

This matters because callers do arithmetic with the result. The VAT summary, for example, multiplies round_half_away(amount, 2) by 100 and passes the product to std::llround, so 12.345 would count as 1200 instead of 1235. Receipt totals go through the same function. Whether the program ever sets a comma locale still has to be checked, but a rounding function should not depend on that.

The branch for negative decimals has a separate problem. It computes p as std::pow(10.0, -decimals), rounds v / p to a whole number and multiplies by p again. At decimals of -309 the power overflows to infinity. For 1234.5 the quotient is then 0, the text is "0", and 0 times infinity is NaN. The correct answer is simply 0, because 1234.5 is far below half of such a place.

That branch is also only as exact as p. Powers of ten up to 10^22 are exact doubles, and from 10^23 on they are not, so both the division and the multiplication start from a slightly wrong number. The result can then miss the nearest double in its last bit. Nobody is likely to round money that coarsely, but this has the same root as the NaN: the rounding place is applied in binary arithmetic instead of on the decimal digits.

Both faults go away if rounding produces a decimal number instead of a text that has to be parsed again. scaled_digits nearly does this already. It takes the shortest scientific form from std::to_chars, extracts digits and an exponent, and rounds on the digits. It then returns only a string scaled by 10^decimals, however, so the position of the decimal point is lost and each caller has to reconstruct it.

I split that function in two. shortest_decimal returns a small struct, decimal_form, which holds the sign, the digits and a point such that the magnitude is 0.DIGITS times 10^point. rounded takes such a value and a number of places and returns another decimal_form. fixed_text writes the rounded form as text, and round_half_away converts it to a double, so both still share one rounding rule.

The obvious smaller fix is to replace strtod with std::from_chars on the output of fixed_text. That would cure the locale problem, but it would leave the power of ten and its NaN in place. Another option is a special case for large negative decimals, which only hides the symptom. With the digits and the point at hand, a negative number of places needs no branch at all, because the cut just falls further to the left.

To get the double, round_half_away writes the digits as a whole number followed by an exponent, and std::from_chars reads that. For 12.345 at two places the digits are "12345" and the point is 2, so four digits are kept. The digit after them is 5, which turns "1234" into "1235", and the text to read is "1235e-2". This gives 12.35 in any locale. The text contains no separator, and from_chars does not consult the locale anyway.

Carries need some care. When the kept digits end in nines, each of those becomes a zero, and a trailing zero adds nothing to a decimal_form, so I drop it. For 99.995 at two places the kept digits "9999" all disappear, the digits become "1" and the point moves from 2 to 3. fixed_text then writes "100.00", filling the missing positions with zeros, and round_half_away reads "1e2", which is 100.

Cutting in front of the first digit is the other delicate case. If the number of kept digits is exactly 0, the first digit still decides: 0.005 at two places becomes 0.01, and 5 at -1 becomes 10. If it is below 0, the result is zero. I compute that count in std::int64_t, so even the smallest int as decimals cannot overflow the sum, whereas the present -decimals can overflow for that value.

Zero is represented by empty digits and no sign. That keeps the present treatment of small negative numbers: -0.001 at two places still formats as "0.00" without a minus, and round_half_away still returns a positive zero for it. Input that is already NaN or infinite never reaches the digit code, since round_half_away returns it immediately and fixed_text still answers with "nan", "inf" or "-inf".

Rounding up can leave the range of a double. The largest double, about 1.797e308, rounded at -308 becomes 2e308. The present multiplication gives infinity there, and I keep that. from_chars reports result_out_of_range and leaves its output alone, so the code has to set the infinity itself and then apply the sign. Underflow should not be a concern, because a nonzero rounded value does not fall below the smallest double.

A test should run round_half_away(12.345, 2) under a comma locale where the platform offers one and expect 12.35. It should also expect 0 for 1234.5 at -309, 20 for 15 at -1, and an infinity of the right sign for the largest doubles at -308. For fixed_text it is worth pinning 1.005 to "1.01", 99.995 to "100.00" and -0.001 to "0.00", all at two places, because its text assembly is rewritten while its output has to stay the same.

@@ -10,41 +10,50 @@
 
 namespace {
 
-// |v| scaled by 10^decimals and rounded half away from zero, as a decimal digit string
-// without leading zeros ("0" for zero).
-std::string scaled_digits(double v, int decimals) {
+// A finite number in decimal: its magnitude is 0.DIGITS times 10^point. The first digit is
+// never a zero; zero itself has no digits and no sign.
+struct decimal_form {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
+
+// The shortest decimal form that reads back as `v`, which must be finite.
+decimal_form shortest_decimal(double v) {
+  if (v == 0) return {};
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
   std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
   auto e = s.find('e');
-  std::string digits;
+  decimal_form n;
+  n.negative = v < 0;
   for (char c : s.substr(0, e))
-    if (c != '.') digits += c;
-  int exp = std::atoi(std::string(s.substr(e + 1)).c_str());
-  int keep = exp + 1 + decimals;  // digits of `digits` that stay before the rounding point
-  std::string out;
-  bool round_up = false;
-  if (keep >= 0) {
-    for (int i = 0; i < keep; ++i)
-      out += i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)] : '0';
-    round_up =
-        keep < static_cast<int>(digits.size()) && digits[static_cast<std::size_t>(keep)] >= '5';
+    if (c != '.') n.digits += c;
+  n.point = std::atoi(std::string(s.substr(e + 1)).c_str()) + 1;
+  return n;
+}
+
+// `n` rounded half away from zero to `decimals` places (negative: tens, hundreds...).
+decimal_form rounded(decimal_form n, int decimals) {
+  // Digits that stay before the rounding point; 64 bits, as `decimals` may be any int.
+  const std::int64_t keep = static_cast<std::int64_t>(n.point) + decimals;
+  if (keep < 0) return {};
+  if (keep >= static_cast<std::int64_t>(n.digits.size())) return n;
+  const auto cut = static_cast<std::size_t>(keep);
+  const bool round_up = n.digits[cut] >= '5';
+  n.digits.resize(cut);
+  if (round_up) {
+    // A nine that carries becomes a trailing zero, which the digits need not hold.
+    while (!n.digits.empty() && n.digits.back() == '9') n.digits.pop_back();
+    if (n.digits.empty()) {
+      n.digits = "1";
+      ++n.point;
+    } else {
+      ++n.digits.back();
+    }
   }
-  if (round_up) {
-    int i = static_cast<int>(out.size()) - 1;
-    for (; i >= 0; --i) {
-      auto& c = out[static_cast<std::size_t>(i)];
-      if (c == '9') {
-        c = '0';
-      } else {
-        ++c;
-        break;
-      }
-    }
-    if (i < 0) out.insert(out.begin(), '1');
-  }
-  auto nz = out.find_first_not_of('0');
-  return nz == std::string::npos ? "0" : out.substr(nz);
+  if (n.digits.empty()) return {};
+  return n;
 }
 
 }  // namespace
@@ -53,21 +62,32 @@
   if (decimals < 0) decimals = 0;
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  std::string d = scaled_digits(v, decimals);
-  bool negative = v < 0 && d != "0";
-  auto dec = static_cast<std::size_t>(decimals);
-  if (d.size() < dec + 1) d.insert(0, dec + 1 - d.size(), '0');
-  std::string out = negative ? "-" : "";
-  out += d.substr(0, d.size() - dec);
-  if (dec > 0) out += "." + d.substr(d.size() - dec);
+  const decimal_form n = rounded(shortest_decimal(v), decimals);
+  // The digit at a position counted from the first one; zeros stand on both sides of them.
+  auto digit = [&n](int i) {
+    bool held = i >= 0 && i < static_cast<int>(n.digits.size());
+    return held ? n.digits[static_cast<std::size_t>(i)] : '0';
+  };
+  std::string out = n.negative ? "-" : "";
+  if (n.point <= 0) out += '0';
+  for (int i = 0; i < n.point; ++i) out += digit(i);
+  if (decimals > 0) out += '.';
+  for (int i = 0; i < decimals; ++i) out += digit(n.point + i);
   return out;
 }
 
 double round_half_away(double v, int decimals) {
   if (!std::isfinite(v)) return v;
-  if (decimals >= 0) return std::strtod(fixed_text(v, decimals).c_str(), nullptr);
-  double p = std::pow(10.0, -decimals);
-  return std::strtod(fixed_text(v / p, 0).c_str(), nullptr) * p;
+  const decimal_form n = rounded(shortest_decimal(v), decimals);
+  if (n.digits.empty()) return 0;
+  // A whole number and an exponent, read by from_chars: the locale has no say in the result.
+  const std::string t =
+      n.digits + "e" + std::to_string(n.point - static_cast<int>(n.digits.size()));
+  double r = 0;
+  auto res = std::from_chars(t.data(), t.data() + t.size(), r, std::chars_format::scientific);
+  // Only rounding up past the largest double gets here.
+  if (res.ec == std::errc::result_out_of_range) r = std::numeric_limits<double>::infinity();
+  return n.negative ? -r : r;
 }
 
 std::string str(double v, int width, int decimals) {
